Setting up the runs in the answer budget tests repeats expensive work. The big run's journal is written turn by turn with the same text of about 100 KiB. Its journal is then read from scratch by separate stores, once for the detail text and once for the view's size. The busy runs build the same few labels again for each envelope, and the crowd case recomputes its expected answer for each response it compares. Make this preparation cheaper, so that the cases spend their time on the budget. The journals' contents, the cache bounds and every check must stay as they are.

The hot path in these tests is the preparation of the runs, not the requests. Two loops write journals, and both do work per envelope that does not depend on the envelope. On top of that, the big run is replayed more often than its unchanged files call for. None of this is wrong, but it is time and allocation spent before the budget under test sees its first request.

The constructor of Roots calls run.event 80 times with the same labels and the same payload, whose message is 100 << 10, so 102,400, characters. Each call copies that payload into a fresh Event, formats a line and appends it to events.jsonl on its own. That is over 8 million characters of message in total, handed over in 80 separate appends. Only the sequence number differs between the turns, and the builder supplies it because the event leaves seq at 0.

In add_busy_run the waste is in the small pieces. For each i it formats a label string from i % 4 and i % 8, builds a whole Event around it, makes the line, and joins it with a line feed through a temporary string. Since 4 divides 8, the label depends only on i % 8, so there are eight distinct labels however many envelopes are asked for. The journal string also grows without any reservation, so it is reallocated and copied several times on its way to its final size.

Both loops want the same thing, so I give them one helper, journal_of. It takes the distinct events and a count, goes through the events in rotation, sets only seq on each, and returns the complete text. The caller then passes that text to journal_bytes once. After the first line it reserves room for count lines of that size plus 8 characters each, because in these journals the later lines differ in length only by the digits of seq. If a future caller passes events of very different sizes, the reservation is merely a poor guess and the string still grows correctly.

Take add_busy_run with id "busy" and 60,000 envelopes. At i = 9 the present loop formats node n1 and session s1 and sets seq to 10. The new loop picks turns[1], whose labels were formatted once with node n1 and session s1, and sets seq to 10. At i = 59,999 both give node n3, session s7 and seq 60,000. The present code formats 60,000 label strings for this, and the new code formats eight.

I could go further and render each distinct line once, then splice the number into the text. That would tie this file to the exact spelling that envelope_line gives the seq member, and a change of that spelling could quietly corrupt the journals. Calling envelope_line for each envelope keeps the format in one place, and reusing the Event objects already removes most of the copying around it.

For the big run, the numbering needs care. RunBuilder documents that seq 0 takes the builder's next number, starting from 1, and the present constructor gets a new builder from root.run("big") for its turns. They are therefore numbered 1 to 80, and journal_of gives the same numbers explicitly. Whatever add_run wrote earlier stays in front, because journal_bytes appends, as event does.

The second cost is the replay. big_detail makes a store with a cache of its own and reads the run, and no_room_for_conversations calls view_bytes, which makes another store and reads it again. A case that needs both values replays the same unchanged journal twice before its server has even started. Instead, the constructor opens one store, takes the view's bytes, and then takes the detail text through the same store. Both values are kept in Roots, and big_detail returns a reference to the kept text.

For the second read to be answered from the kept view, that view has to be trusted. The run cache does not trust a view whose files changed less than two seconds before they were read, and here the files have only just been written. So the constructor's store gets a RunCache on settled_clock with the default bounds. The bytes are those of the view itself, recorded when it is opened, so asking for them before the detail gives the same figure that view_bytes gives. The bound is still that figure plus 1 << 20.

I considered keeping the store itself as a member, or one Roots shared by all the cases. A kept store would hold the view in memory throughout each case for the sake of two values that are already known. A shared Roots would tie the cases to each other, which is a poor trade if any of them appends to the run. Keeping just the string and the number leaves each case with its own directory, and the local store ends with the constructor.

Two small repetitions go as well. Now that big_detail returns a reference, the byte-for-byte case would copy the detail into its local string, and binding it to a const reference is enough, since roots outlives it in that scope. In the crowd case, testing::without_time(first) is evaluated again for every answer with status 200, although first never changes. I compute it once, right after first is known to have status 200, and compare each answer with that value. With 48 whole answers, for example, that is one evaluation instead of 48, and each comparison remains.

As for what should be pinned down, the byte-for-byte comparison still guards the kept detail: if the constructor read the wrong text, the body would not equal it. The kept size matters through the bound, where a wrong figure would probably show up as waits that never come. I add no check on the number of replays, because that is a matter of the run cache and would be better placed in its own tests. What remains to be checked is that the whole suite passes with these journals.

@@ -22,7 +22,9 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvalle::server {
 namespace {
@@ -31,6 +33,21 @@
 
 // A clock an hour ahead: every file is taken for settled, and a view answers until its files change.
 std::int64_t settled_clock() { return store::RunCache::realtime_ns() + 3'600'000'000'000; }
+
+// A journal of `count` envelopes that repeat the given ones in turn, numbered from 1. It is made
+// as one string, so that a run of many envelopes, or of long ones, is written with one append.
+std::string journal_of(std::vector<testing::Event> turns, int count) {
+    std::string journal;
+    for (int i = 0; i < count; ++i) {
+        testing::Event& turn = turns[static_cast<std::size_t>(i) % turns.size()];
+        turn.seq = std::uint64_t(i + 1);
+        journal += testing::envelope_line(turn);
+        journal += '\n';
+        // Room for all of them at once: the later lines are longer by the digits of their number.
+        if (i == 0) journal.reserve((journal.size() + 8) * static_cast<std::size_t>(count));
+    }
+    return journal;
+}
 
 // The bytes of the run's view, as the cache counts them.
 std::uint64_t view_bytes(const testing::RunsRoot& root, const std::string& id) {
@@ -44,26 +61,34 @@
     Roots() {
         testing::add_run(root, "small", "2026-03-05T09:00:00.000Z");
         testing::add_run(root, "big", "2026-03-05T09:00:00.000Z");
-        auto run = root.run("big");
-        const std::string turn = R"({"message":")" + std::string(100 << 10, 'm') + R"("})";
-        for (int i = 0; i < 80; ++i) {
-            run.event({.ts = "2026-03-05T09:00:01.000Z", .source = "morvane", .kind = "turn-completed",
-                       .labels = R"({"run_id":"big","node":"build","round":1,"session":"ses-1"})", .payload = turn});
-        }
-    }
-    // The run detail's text as the store writes it.
-    std::string big_detail() const {
-        auto store = store::RunStore::new_polling_every(root.path().string(), 500);
-        return text::joined(*store::blocking::run(store, *contract::RunId::make("big"), true));
-    }
+        const testing::Event turn{.ts = "2026-03-05T09:00:01.000Z", .source = "morvane", .kind = "turn-completed",
+                                  .labels = R"({"run_id":"big","node":"build","round":1,"session":"ses-1"})",
+                                  .payload = R"({"message":")" + std::string(100 << 10, 'm') + R"("})"};
+        root.run("big").journal_bytes(journal_of({turn}, 80));
+
+        // What the cases ask of the big run, read through one store whose cache takes the files
+        // for settled: the detail is made from the view that gave the bytes, not from a second
+        // replay of the journal.
+        auto store = store::RunStore::new_polling_every(
+            root.path().string(), 500, std::make_shared<store::RunCache>(store::RunCache::Bounds{}, settled_clock));
+        const auto id = *contract::RunId::make("big");
+        big_view_bytes_ = (*store::blocking::find_opened(store, id))->bytes;
+        big_detail_ = text::joined(*store::blocking::run(store, id, true));
+    }
+    // The run detail's text as the store writes it, read once when the roots were made.
+    const std::string& big_detail() const { return big_detail_; }
     // A cache that keeps the big run's view with 1 MiB beside it: its conversations are made for
     // each request. Its files are taken for settled, so that every request answers from the one
     // view, however soon after the files were written it comes.
     std::shared_ptr<store::RunCache> no_room_for_conversations() const {
-        const store::RunCache::Bounds bounds{.view_bytes = view_bytes(root, "big") + (1 << 20)};
+        const store::RunCache::Bounds bounds{.view_bytes = big_view_bytes_ + (1 << 20)};
         return std::make_shared<store::RunCache>(bounds, settled_clock);
     }
     testing::RunsRoot root;
+
+private:
+    std::string big_detail_;
+    std::uint64_t big_view_bytes_ = 0;  // as the cache counts them
 };
 
 // The real router over the root, with the given budget, cache and settings, on the in-process
@@ -94,7 +119,7 @@
 
 TEST(AnswerBudget, AnAnswerLargerThanTheBudgetIsServedAloneByteForByte) {
     Roots roots;
-    const std::string detail = roots.big_detail();
+    const std::string& detail = roots.big_detail();
     Served served(roots.root, answer_budget(2 << 20));
     auto res = testing::http_get(served.serving.port, "/api/v2/runs/big");
     ASSERT_EQ(res.status, 200u);
@@ -210,16 +235,16 @@
 // each request when they do not fit beside the view, while its detail is small.
 void add_busy_run(testing::RunsRoot& root, const std::string& id, int envelopes) {
     testing::add_run(root, id, "2026-03-05T09:00:00.000Z");
-    std::string journal;
-    for (int i = 0; i < envelopes; ++i) {
-        const std::string labels =
-            fmt::format(R"({{"run_id":"{}","node":"n{}","round":1,"session":"s{}"}})", id, i % 4, i % 8);
-        journal += testing::envelope_line({.ts = "2026-03-05T09:00:01.000Z", .source = "morvane",
-                                           .kind = "turn-completed", .seq = std::uint64_t(i + 1), .labels = labels,
-                                           .payload = R"({"message":"m"})"}) +
-                   "\n";
-    }
-    root.run(id).journal_bytes(journal);
+    // Eight sessions, two on each of four nodes: the envelopes differ only by these and their number.
+    constexpr int sessions = 8;
+    std::vector<testing::Event> turns;
+    for (int i = 0; i < sessions; ++i) {
+        turns.push_back({.ts = "2026-03-05T09:00:01.000Z", .source = "morvane", .kind = "turn-completed",
+                         .labels = fmt::format(R"({{"run_id":"{}","node":"n{}","round":1,"session":"s{}"}})", id,
+                                               i % 4, i),
+                         .payload = R"({"message":"m"})"});
+    }
+    root.run(id).journal_bytes(journal_of(std::move(turns), envelopes));
 }
 
 // A cache whose bound for views is `views` times the run's view, its files settled.
@@ -239,6 +264,7 @@
     const std::string target = "/api/v2/runs/busy?include_conversations=false";
     const testing::HttpResponse first = testing::http_get(served.serving.port, target);
     ASSERT_EQ(first.status, 200u);
+    const auto expected = testing::without_time(first);
 
     // The process's resident memory, sampled while the crowd is answered.
     const std::size_t start = testing::resident_bytes(::getpid());
@@ -257,7 +283,7 @@
         ASSERT_TRUE(res.status == 200 || res.status == 503) << res.status;
         if (res.status != 200) continue;
         ++served_whole;
-        EXPECT_EQ(testing::without_time(res), testing::without_time(first));
+        EXPECT_EQ(testing::without_time(res), expected);
     }
     // Each request's parts are some megabytes: built all at once they would take hundreds.
     EXPECT_LT(peak - start, std::size_t{96} << 20);
